On Unix, a lock file counts as written as soon as the system accepts its bytes, not once the disk has them. A network folder or a quota may refuse the bytes only later, and then the caller is told of success over an empty or cut file. A power cut shortly afterwards can also leave such a file in place, or bring a removed one back. Writing, creating and removing lock files should reach the disk before the call returns, as far as the file system offers that. A late refusal of the content should fail with the system's own words.

The header promises that the lock itself goes however a run ends, a power cut included. The file that carries the lock gets no such care. `writeFile()` writes through a `QFile`, closes it and renames the partial file over `path`. `createFile()` writes the partial file with `writeAll()` and puts it in place with `placeWithoutReplacing()`. Neither asks the system whether the bytes have left its memory.

This has two consequences. The first is a wrong answer while everything is running. A successful `write()` means only that the kernel took the bytes. On a network folder, or with a quota that is charged late, the refusal may come at `fsync()` or `close()`. `writeFile()` calls `file.close()` without looking at any error afterwards, so it goes on to rename a file whose content may never arrive.

The second is what a power cut leaves. A rename or a link can become durable before the data it points to, depending on the file system. The name then stands there with an empty file behind it. The comment in `createFile()` says the partial file is written whole before it is in place so that no reader finds it half written, and that holds for readers of the running system but not for a reader after a restart.

Removal has the mirror problem. `removeFile()` renames the file aside and unlinks it there, and both are changes to the folder only. If the folder is not on the disk when the power goes, the removed lock file may be back under its old name. Where the file system has no locks, its record is probably all that a later run has to judge by.

The remedy is to sync the file before it gets its name, and the folder after the name has changed. I put this into small helpers next to `writeAll()`. `syncFile()` calls `fsync()` and repeats it only on `EINTR`. I do not retry after other errors, because Linux may report a lost write once and then return success for the same file. Where `F_FULLFSYNC` exists I try that first, since plain `fsync()` there may leave the bytes in the drive's own cache.

Some file systems have no sync to offer, and creating a lock file works there today, so it has to keep working. `refusesSync()` therefore treats `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` as "nothing to be had", and `syncFile()` returns true for them. I leave `EROFS` out on purpose: a file system that turns read-only after a fault can answer with it for a file just written, and that is a real loss. `EIO`, `ENOSPC` and `EDQUOT` are failures too.

The folder is different. By the time I sync it, the new name is already in place or the old one is gone, so a failure there cannot honestly be reported as "nothing was written". `syncFolderOf()` therefore returns nothing and is done as far as possible. A folder that the user may write but not read cannot be opened with `O_RDONLY`, so it is skipped, and the call succeeds as it does today.

Take `writeFile()` with 120 bytes in a folder whose server reports the quota late. At present the write takes all 120 bytes, `writeWhole()` returns true, `file.close()` passes unexamined, the rename succeeds and the caller gets true. With the sync, `fsync()` returns -1 with `EDQUOT`, `refusesSync()` says false, and the function fails with the text for that error. The rename has not happened, so whatever stood at `path` is still there, and the partial file goes with the `QTemporaryFile`. The sync uses `file.handle()` rather than the descriptor that holds the lock, because the bytes went through the former, and some folders treat two opens as separate files.

The folder name needs a little care. For `/home/u/a.lock` the last slash is at index 7, and the folder is `/home/u`. For `/a.lock` the slash is at index 0, so taking that many characters would give an empty name; a minimum of one character gives `/`. For a bare `a.lock` there is no slash, and the folder is `.`.

In `createFile()` there are three moments to cover. The partial file is synced before it is placed. When the lock is seen through `path`, the file is written over in place, and `rewriteAll()` now syncs as well, after `ftruncate()`, so that the new length is included. I considered dropping the first sync because the second often follows, but the second happens only when the lock is held, and without the first the name could become durable with nothing behind it. The exclusive create in place has only one write, and it is synced too. If either sync fails once the file stands at `path`, the existing `removeAndFail()` reads `errno` first and takes the file away.

For the folder in `createFile()` I use the existing `cleanUp` guard instead of syncing in the success path. The guard closes the descriptor and unlinks the partial name, so syncing after that makes both the new name and the disappearance of the partial name durable. An `inPlace` flag limits this to the cases where a file really was put at the target. When another run was first, the folder is not synced.

In `removeFile()` the order matters for other runs. A removal may hold a lock that other removals wait for, and they should not also wait for the disk. Local objects are destroyed in reverse order, so a scope guard declared before `unguard` runs after it: the lock goes first, then the folder is synced. It acts once the rename aside has succeeded, which covers both the real removal and the case where another file is put back. The hook steps keep their order.

The price is time. Each of these calls now waits for the disk, and creating a held lock file waits twice for the file and once for the folder. `FileLocker` creates and removes its lock file through these functions, and the document vault writes its own through `writeFile()`. Those are probably rare moments such as opening and closing a document, so I accept the cost, but whether any of them runs on the window's thread still has to be checked.

A test cannot cut the power, but it can pin what surrounds the sync. Writing and creating with a bare file name and in a folder without read permission should still succeed, and no partial file should stay behind. A late refusal needs a file system or a preloaded library that fails `fsync()`: with `EIO`, `writeFile()` should return false and leave the old file untouched, and `createFile()` should return `CreateFailed` with nothing at the path. With `EINVAL` both should succeed.

@@ -159,6 +159,53 @@
     return true;
 }
 
+// How a file system says that it has no sync to offer (some FUSE and network folders). Not
+// EROFS: a file system that turned read-only after a fault may have lost what was written.
+bool refusesSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits until the disk has what was written to the file open as fd. False, with errno, when it
+// was refused after all: a network folder or a quota may say so only now, though every write
+// went well. True where the file system has no sync: then nothing more can be known.
+bool syncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync() alone may leave the bytes in the drive's own cache there.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // Asked again only when interrupted: a lost write may be told once and then forgotten.
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || refusesSync(errno);
+}
+
+// Waits until the disk has the names in the folder of the file at path, after one came, went or
+// changed there. As far as possible only: the change is made already, and a folder that may be
+// written but not read cannot be opened for it.
+void syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    // The root keeps its slash; a bare name stands in the current folder.
+    const QByteArray folder
+        = slash < 0 ? QByteArray(".") : path.left(qMax(slash, qsizetype(1)));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+// Writes all of bytes to fd and through to the disk; false, with errno, when either fails.
+bool writeToDisk(int fd, const QByteArray &bytes)
+{
+    return writeAll(fd, bytes) && syncFile(fd);
+}
+
 // Puts the file named from at to where nothing stands there: 0, or the errno (EEXIST when
 // something does). Without links, it is renamed without replacing, and from goes with it.
 int placeWithoutReplacing(const QByteArray &from, const QByteArray &to, bool *moved)
@@ -196,11 +243,12 @@
         && ::rename(aside.constData(), to.constData()) == 0;
 }
 
-// Writes bytes over the whole of the file open as fd, in place.
+// Writes bytes over the whole of the file open as fd, in place and through to the disk; synced
+// last, so that the new length is on the disk too.
 bool rewriteAll(int fd, const QByteArray &bytes)
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes)
-        && ::ftruncate(fd, off_t(bytes.size())) == 0;
+        && ::ftruncate(fd, off_t(bytes.size())) == 0 && syncFile(fd);
 }
 #endif
 
@@ -299,13 +347,20 @@
 #endif
     const QByteArray bytes = content(taken.isHeld());
 
-    // Unbuffered, so that a write the disk refuses fails at once and says why. A file left
+    // Unbuffered, so that a write the system refuses fails at once and says why. A file left
     // empty or half written (a full disk) goes with this function unless it was put in place.
     QFile file(partial.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
     if (!Utils::File::writeWhole(&file, bytes))
         return fail(file.errorString());
+#ifdef Q_OS_UNIX
+    // On the disk before it replaces anything: what is refused only now leaves the old file as
+    // it was, and a power cut finds the old file or the whole new one. Through the descriptor
+    // that wrote it, as some folders keep each open of a file apart.
+    if (!syncFile(file.handle()))
+        return fail(qt_error_string(errno));
+#endif
     file.close();
     std::error_code renameError;
     std::filesystem::rename(QFile(partial.fileName()).filesystemFileName(),
@@ -319,6 +374,8 @@
     const QString identity = taken.identity();
     if (taken.m_held && !isSeenThrough(path, identity))
         taken.holdThrough(path, identity);
+    // After the lock, which readers look for at once; the disk may take its time.
+    syncFolderOf(QFile::encodeName(path));
 #endif
     if (lock)
         *lock = std::move(taken);
@@ -360,19 +417,26 @@
     if (fd < 0)
         return fail(qt_error_string(errno));
     bool moved = false;
+    // Whether a file of this call was put at target, by whichever way.
+    bool inPlace = false;
     const auto cleanUp = qScopeGuard([&] {
         ::close(fd);
         if (!moved)
             ::unlink(partial.constData());
+        // Last, so that the disk has the new name and no longer the partial's.
+        if (inPlace)
+            syncFolderOf(target);
     });
-    // Written whole before it is in place, so that no reader finds it half written; it claims
-    // no lock yet, and its writer's process id tells meanwhile.
+    // Written whole and on the disk before it is in place, so that no reader finds it half
+    // written, not even after a power cut; it claims no lock yet, and its writer's process id
+    // tells meanwhile.
     ::fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     id = identityOf(fd);
-    if (!writeAll(fd, content(false, id)))
+    if (!writeToDisk(fd, content(false, id)))
         return fail(qt_error_string(errno));
     const int placed = placeWithoutReplacing(partial, target, &moved);
     if (placed == 0) {
+        inPlace = true;
         // Kept open either way, so that no other file gets its identity while taken lives.
         if (!taken.holdThrough(path, id))
             taken.m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -393,11 +457,12 @@
         target.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (own < 0)
         return errno == EEXIST ? AlreadyThere : fail(qt_error_string(errno));
+    inPlace = true;
     ::fchmod(own, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     id = identityOf(own);
     taken.m_fd = own;
     taken.m_held = lockWhole(own) && isSeenThrough(path, id);
-    if (!writeAll(own, content(taken.m_held, id)))
+    if (!writeToDisk(own, content(taken.m_held, id)))
         return removeAndFail();
     return created();
 #else
@@ -428,6 +493,14 @@
     if (identityOf(path) != identity)
         return false;
     const QByteArray target = QFile::encodeName(path);
+    // Without this, a power cut could bring the removed file back. Declared before the guard
+    // below, so that it runs after it: a removal that waits for this one need not wait for the
+    // disk too.
+    bool movedAside = false;
+    const auto syncRemoval = qScopeGuard([&] {
+        if (movedAside)
+            syncFolderOf(target);
+    });
     // Held until the file is gone: another removal that took the same look at it goes on only
     // once it is, and then finds another file, or none, in its place.
     int guard = -1;
@@ -447,6 +520,7 @@
         ::unlink(aside.constData());
         return false;
     }
+    movedAside = true;
     callRemovalHook(MovedAside, path);
     if (identityOf(QFile::decodeName(aside)) == identity) {
         ::unlink(aside.constData());
